The description of a skill book with a magic level never says how far the player already is with that magic. A book without a level does announce a magic that is already learned, so the two kinds of book disagree, and a player can mistake a useless levelled book for a useful one. When the player has learned some of the magic, a levelled book should show the learned level: green if it reaches the book's level, light red if a magic not of type 4 is below the level just under the book's, uncoloured otherwise. Books without a level keep their present text.

SkillBook describes two kinds of book. When r.useMagicLevel is not 0, the code takes a branch that ends with a return. Any other book goes on to the learn levels per job. Only the second path looks at gs->learnedSkillLevels, so only a book without a level can tell the player that its magic is already learned. The levelled branch already has both the game state and the magic code in reach, but it leaves the learned level out.

The gap matters more for levelled books, because their text is about levels. For a magic that is not of type 4, the branch fills label 24366 with r.useMagicLevel - 1, so a book of level 5 prints 4. That is probably the level the player must already hold. The player then has to remember their own level or look it up elsewhere before the number means anything.

The remedy is one more line at the end of the levelled branch, made of label 21144 and the learned level. Label 21144 is the text the other path already uses for a learned magic, so no new text id is needed. A number after a colon follows the "%s:%d" pattern that descriptions use for labelled values. The line goes directly after the text of label 24366 or 24369, where the two levels are easy to compare.

The number alone would still leave the comparison to the reader, so I let the colour carry it. Green, "@3", keeps the meaning it has for a book without a level: the player already has what the book teaches. Light red, "@2", marks a learned level below the one just under the book's. In between, the line starts with "@A", the starting colour, because nothing is wrong and the book still has something to offer.

Take a level 5 book for a magic of type 1 and a player who has learned level 3. At present the branch ends with the text of label 24366 filled with 4, followed by "@1#", and the 3 appears nowhere. With the new line, "@2", label 21144, ":3@A#" follows. At learned level 4 the same line starts with "@A" and shows 4. At learned level 5 it starts with "@3" and shows 5.

Type 4 needs separate treatment. For it the branch prints label 24369 with the book's own level and never a level just below, so a light red mark would refer to a condition that the description does not state. A type 4 magic is therefore never marked as too low. Its line is green once the learned level reaches r.useMagicLevel and uncoloured before that, and the number is shown in both cases.

I considered colouring the text of label 24366 itself instead of writing a separate line. That would mark every player who has learned none of the magic, and it would change descriptions that are correct today. It would also hide the actual learned level, which is the most useful fact here. With a separate line, a levelled book whose magic has not been learned keeps exactly the text it has now.

Both paths need the same lookup with the same limits: no game state means not learned, and codes from 2002 up are not looked up. I do not want that condition written twice, so it moves into a small function, LearnedLevel, which answers the level instead of a yes or no. The bound 2002 becomes a named constant next to the other skill-book constant, kSkillBookAny. The function also rejects codes of 0 and below, although SkillBook has already returned for code 0.

Writing the line can be shared as well. LearnedLine returns early for a learned level of 0 or an empty label 21144, the same two conditions that suppress the text today. When r.useMagicLevel is 0, any learned level is at least that high, so the colour is "@3" and the number is omitted. The result is "@3", the label, "@A" and then "#", which is what a book without a level writes now, and the call sits at the same place inside the check on e->level.

Line breaks need some care. The levelled branch closes its last stretch with "@1#", so the text already stands on a fresh line when the new line begins. LearnedLine therefore does not open with a break but ends with "#", which leaves the text ending in a break just as before. Whatever is appended after the book's block then meets the same ending whether or not the learned line was written.

The lowest levels are worth checking by hand. For a level 1 book the level just below is 0, and the line exists only when the learned level is at least 1, so the result is always green. For a level 2 book, learned level 1 is uncoloured and learned level 2 is green. Light red can therefore first appear with a level 3 book at learned level 1. A learned level above the book's also gives green.

Tests should pin the three colours for a type 1 or 2 magic, using learned levels 3, 4 and 5 against a level 5 book. A type 4 book at learned level 3 should show an uncoloured line. Two further cases should show unchanged text for a levelled book: a learned level of 0 and an empty label 21144. A book without a level and with a learned magic should still give the label alone, without a number. The item tip tests pass a fixed time to the builder, and a book's learned line does not depend on time anyway.

@@ -50,6 +50,8 @@
 constexpr std::uint16_t kBareCharacter = 255;
 constexpr std::uint16_t kOwnStageFlag = 0x4;
 constexpr std::int32_t kSkillBookAny = 0xFFFF;
+// Magic codes from here up are not looked up in the learned levels and count as not learned.
+constexpr std::int32_t kLearnedCodeEnd = 2002;
 constexpr std::int32_t kNoOwnerLineItem = 5090;
 constexpr std::size_t kFootnoteBytes = 1024;
 
@@ -75,6 +77,13 @@
   // code counts as no character.
   const CharacterRecord* c = Tbl_GetCharacterRecord(code);
   return c != nullptr && c->code == code ? c : nullptr;
+}
+
+// The level the player has learned of a magic. 0 stands for a magic that is not learned, for a
+// code outside the learned levels and for the time before a game state exists.
+std::int32_t LearnedLevel(const GameState* gs, std::int32_t code) {
+  if (gs == nullptr || code <= 0 || code >= kLearnedCodeEnd) return 0;
+  return gs->learnedSkillLevels[code];
 }
 
 // The display name at 14, at most `bytes` long.
@@ -354,6 +363,32 @@
     }
   }
 
+  // The colour code the learned line starts with. A book without a magic level has level 0, so any
+  // learned level reaches it and the line is green.
+  const char* LearnedColour(const MagicRecord& m, std::int32_t learned) const {
+    // Green: the player already has what the book teaches.
+    if (learned >= r.useMagicLevel) return "@3";
+    // Light red: the player is below the level just under the book's. The description of a type 4
+    // magic names no such level, so its line is never marked as too low.
+    if (m.type != 4 && learned < r.useMagicLevel - 1) return "@2";
+    // Otherwise the book still has something to offer, and the line keeps the starting colour.
+    return "@A";
+  }
+
+  // The line about a magic the player has already learned, closed by a line break. A book with a
+  // magic level also shows the learned level: at level 3 a book of level 5 reads "@2<label>:3@A#".
+  // A magic that is not learned adds nothing, and an empty label drops the line.
+  void LearnedLine(const MagicRecord& m, std::int32_t learned) {
+    const char* label = ItemText_Label(21144);
+    if (learned == 0 || label[0] == '\0') return;
+    const char* colour = LearnedColour(m, learned);
+    if (r.useMagicLevel != 0)
+      ItemText_AppendFormat(text, "%s%s:%d@A", {colour, label, learned});
+    else
+      ItemText_AppendFormat(text, "%s%s@A", {colour, label});
+    ItemText_Append(text, "#");
+  }
+
   void SkillBook() {
     const std::int32_t code = r.useMagicId;
     // Type bit 21 keeps a book silent even when it names a magic.
@@ -368,6 +403,8 @@
     const MagicRecord* m = Tbl_GetMagicRecord(code);
     if (m == nullptr) return;
     const GameState* gs = itemtext::Own();
+    // Both kinds of book below tell the player when the magic is already learned.
+    const std::int32_t learned = LearnedLevel(gs, code);
     // A book with a magic level takes this branch and returns; the learn levels per job further
     // down are only for books without one.
     if (r.useMagicLevel != 0) {
@@ -394,17 +431,15 @@
       else
         ItemText_AppendFormat(text, "%s%d", {ItemText_Label(24369), r.useMagicLevel});
       ItemText_Append(text, "@1#");
+      // The player's own level comes right after the book's, so that the two can be compared. The
+      // text already stands on a fresh line here.
+      LearnedLine(*m, learned);
       return;
     }
     ItemText_NewLine(text);
     const LearnLevelEntry* e = Tbl_FindLearnLevel(itemtext::OwnJobRow(), code);
     if (e != nullptr && e->level != 0) {
-      // Codes from 2002 up are not looked up in the learned levels and count as not learned.
-      const bool learned = code < 2002 && gs != nullptr && gs->learnedSkillLevels[code] != 0;
-      if (learned && ItemText_Label(21144)[0] != '\0') {
-        ItemText_AppendFormat(text, "@3%s@A", {ItemText_Label(21144)});
-        ItemText_Append(text, "#");
-      }
+      LearnedLine(*m, learned);
       // The entry's value is the rebirth the job needs. Only 1 and 2 give a line, marked with @2
       // while the player's own rebirth is lower.
       if (e->value == 1 || e->value == 2) {
